In the command-line setup, render and animate each list the same run of options for how images are written, and each set the same help footer. The selection layer's options are written out in full for both, and frame repeats --selection-origin a third time. The studio command also carries its own copy of the --threads limits. A new wording or limit has to be made in several places, and a missed one leaves the commands disagreeing. Please have these shared options declared in one place. Option names, accepted values, defaults, help text and the order of the help must stay as they are.

The commands are declared one after another on the same CLI::App, and several of them take options with the same meaning. Part of that sharing already goes through small helpers such as AddCompressionOption and AddBackgroundOption. The rest is done by repeating declarations or by repeating the list of helper calls. My aim is to finish the sharing without changing anything a user can type or read.

The clearest repetition is the output group. Both render and animate call AddCompressionOption, AddCanvasOption, AddDepthAndQualityOptions, AddBackgroundOption and AddVerbosityOptions, in exactly that order. The only difference between the two runs is the text given for the default of --canvas: "grown" for render, and "one size for the whole range, holding every frame" for animate. Both commands also set kPixelsNote as their footer. If a new output option gets its own helper, someone has to remember to call it twice.

The selection layer is worse off, because it has no helper at all. The --selection option with its "Alpha Layer" description is written out for render and again for animate. The --selection-origin option, with its description and capture_default_str, is written out for those two and once more for frame. That makes three copies of one declaration, all bound to request.selectionOrigin.

The last copy is in studio. AddThreadsOption already holds the check CLI::Range(1, static_cast<int>(kZokaMaxWorkers)), but it takes a RenderFiles reference and binds files.threads. The studio command keeps its thread count in studioOptions.threads, so it cannot use the helper and repeats the check. The parameter type is the only obstacle: both RenderFiles and StudioOptions declare threads as int32_t.

So I make AddThreadsOption take an int32_t reference instead of the whole RenderFiles. The render and animate calls then pass files.threads, and studio passes studioOptions.threads. Each command keeps its own description, because the defaults they explain differ: every core for a single render or a preview, and the cores shared among the jobs for animate. The alternative of giving studio a RenderFiles just for this one field would drag in ten members it has no use for.

For the output group I write one function, AddOutputOptions, which takes the command, the RenderFiles and the wording of the --canvas default. I considered keeping the four small helpers and only adding a function that calls them. Each of them would then have a single caller, and a reader would have to jump through five functions to learn what the group contains. With the declarations in one body, the contents and their order can be read from top to bottom.

Order matters here because CLI11 prints options in its help in the order they were declared, within a group. The new function therefore declares --compression, --canvas, -d with --depth, --quality and --background, and then calls AddVerbosityOptions. That is the sequence both commands produce today. In the present helpers --canvas is defined well below the others, but what counts is the position of its call, which is second, so that is where it goes.

For the selection layer I split the sharing in two. AddSelectionOriginOption declares --selection-origin alone, and AddSelectionOptions declares --selection and then calls it. The split is needed because frame takes --selection-size rather than an image, so handing it the pair would give it a --selection option that it does not accept today. Render and animate have the two options next to each other, so the pair fits both of them.

The position of each group inside its command stays where it is. In render the selection options come before --json, and the output options follow it, then --threads. In animate the output options come right after --start, and the selection options come last. I leave that difference alone: making the two commands agree would reorder the help of one of them. This is also why I do not fold the selection options into AddOutputOptions.

The footer is the one thing whose call moves relative to its neighbours. Render sets it after --threads today, and animate sets it before --start. A footer is a text kept on the CLI::App and printed at the end of the help, so the moment it is set does not affect the result. It belongs with the output options, since it explains what -d and the formats do to the pixels. Because AddOutputOptions sets it, a command cannot get the options without the note that qualifies them.

The captured defaults need a thought too, because capture_default_str records the variable's value when it is called. Files and request are declared with their starting values before any of these calls, and the setup code only binds references to them until the command line is parsed. So --compression still shows 1, --background still shows black and --selection-origin still shows 0,0. The references also stay valid: the helpers pass through references to RunCommand's own locals, not to copies.

Two inputs make the equivalence concrete. With studio --threads 0, the check at the studio declaration refuses the value today, because the range starts at 1; afterwards the same range in AddThreadsOption refuses it, and studioOptions.threads is still bound directly. With animate and --compression 12, the range from 0 to kMaxPngCompression, which is 9, refuses the value now and refuses it afterwards. A value of 9 is accepted in both cases and lands in files.pngCompression.

A few comments have to follow the code. The one on AddThreadsOption says that files.threads keeps its default, which is no longer the right name, so it speaks of threads instead. The remark on the canvas wording moves to the new function with its parameter, which I call canvasDefault, since a bare byDefault would be unclear beside several options that have defaults. The remarks on the compression check and on the four depth names stay with their declarations.

The useful test is to compare the --help output of frame, render, animate and studio from before and after, since it covers names, descriptions, defaults, order and the footer in one go. Beyond that, a few parses should pin the limits: --threads 0 refused by render, animate and studio, --quality 101 refused by render and animate, and --selection still refused by frame. The last case guards the split between the two selection helpers, which is the easiest thing here to get wrong later.

@@ -35,21 +35,24 @@
     "carries them (PNG's only when they come before its pixels).";
 
 // Values outside 1 to kZokaMaxWorkers are refused when the command line is parsed. Without the
-// option, files.threads keeps its default.
-void AddThreadsOption(CLI::App& command, RenderFiles& files, const char* description) {
-    command.add_option("--threads", files.threads, description)->check(CLI::Range(1, static_cast<int>(kZokaMaxWorkers)));
-}
-
-// capture_default_str shows files.pngCompression's starting value in the help. The check keeps the
-// value within 0 to kMaxPngCompression.
-void AddCompressionOption(CLI::App& command, RenderFiles& files) {
+// option, threads keeps its default.
+void AddThreadsOption(CLI::App& command, int32_t& threads, const char* description) {
+    command.add_option("--threads", threads, description)->check(CLI::Range(1, static_cast<int>(kZokaMaxWorkers)));
+}
+
+// How render and animate write their images, in the order the help lists the options, and the note
+// under the help. canvasDefault is the command's own wording for when --canvas is absent.
+void AddOutputOptions(CLI::App& command, RenderFiles& files, const char* canvasDefault) {
+    // capture_default_str shows files.pngCompression's starting value in the help. The check keeps
+    // the value within 0 to kMaxPngCompression.
     command.add_option("--compression", files.pngCompression,
                        "PNG's zlib level, 0 (fastest) to 9 (smallest files)")
         ->check(CLI::Range(0, kMaxPngCompression))
         ->capture_default_str();
-}
-
-void AddDepthAndQualityOptions(CLI::App& command, RenderFiles& files) {
+    command.add_option("--canvas", files.canvas,
+                       std::string("The image each frame is written as: grown (the layer as the effect "
+                                   "grew it), input (the input's frame) or WxH+X+Y (X,Y relative to "
+                                   "the input's top-left, signed); default: ") + canvasDefault);
     // Only the four exact names are accepted.
     command.add_option("-d,--depth", files.depth,
                        "The samples written: uint8, uint16, half or float (default: the input's, or "
@@ -58,12 +61,11 @@
     command.add_option("--quality", files.jpegQuality,
                        "JPEG's quality, 1 to 100 (default: 98); WebP's, lossy (default: lossless)")
         ->check(CLI::Range(1, 100));
-}
-
-void AddBackgroundOption(CLI::App& command, RenderFiles& files) {
     command.add_option("--background", files.background,
                        "The colour under the image in formats without alpha (JPEG)")
         ->capture_default_str();
+    AddVerbosityOptions(command, files.verbosity);
+    command.footer(kPixelsNote);
 }
 
 // --then is taken out of the command line before it is parsed (see
@@ -77,12 +79,17 @@
         ->type_name("EFFECT");
 }
 
-void AddCanvasOption(CLI::App& command, RenderFiles& files, const char* byDefault) {
-    // byDefault is the command's own wording for when --canvas is absent.
-    command.add_option("--canvas", files.canvas,
-                       std::string("The image each frame is written as: grown (the layer as the effect "
-                                   "grew it), input (the input's frame) or WxH+X+Y (X,Y relative to "
-                                   "the input's top-left, signed); default: ") + byDefault);
+// On its own for frame, whose selection layer is given as a size and not as an image.
+void AddSelectionOriginOption(CLI::App& command, FrameRequest& request) {
+    command.add_option("--selection-origin", request.selectionOrigin,
+                       "Where the selection layer's top-left corner lies, X,Y")
+        ->capture_default_str();
+}
+
+// The selection layer of the commands that read it from an image file.
+void AddSelectionOptions(CLI::App& command, RenderFiles& files, FrameRequest& request) {
+    command.add_option("--selection", files.selection, "A selection layer (\"Alpha Layer\") image");
+    AddSelectionOriginOption(command, request);
 }
 
 // The first word that is not an option names the command; an unknown one is
@@ -157,9 +164,7 @@
     // command too.
     AddFrameOptions(*frame, request);
     frame->add_option("--selection-size", query.selectionSize, "An opaque selection layer, WxH");
-    frame->add_option("--selection-origin", request.selectionOrigin,
-                      "Where the selection layer's top-left corner lies, X,Y")
-        ->capture_default_str();
+    AddSelectionOriginOption(*frame, request);
     frame->add_flag("--json", query.json, "Print JSON, with the flags and version words");
 
     RenderFiles files;
@@ -176,18 +181,10 @@
     AddFrameOptions(*render, request);
     std::string thenShown;
     AddThenHelp(*render, thenShown);
-    render->add_option("--selection", files.selection, "A selection layer (\"Alpha Layer\") image");
-    render->add_option("--selection-origin", request.selectionOrigin,
-                       "Where the selection layer's top-left corner lies, X,Y")
-        ->capture_default_str();
+    AddSelectionOptions(*render, files, request);
     render->add_flag("--json", renderJson, "Print size, origin, result code and message as JSON");
-    AddCompressionOption(*render, files);
-    AddCanvasOption(*render, files, "grown");
-    AddDepthAndQualityOptions(*render, files);
-    AddBackgroundOption(*render, files);
-    AddVerbosityOptions(*render, files.verbosity);
-    AddThreadsOption(*render, files, "Threads the render uses, 1 to 64 (default: every core)");
-    render->footer(kPixelsNote);
+    AddOutputOptions(*render, files, "grown");
+    AddThreadsOption(*render, files.threads, "Threads the render uses, 1 to 64 (default: every core)");
 
     Animation animation;
     auto* animate = app.add_subcommand("animate", "Render a range of frames to a numbered sequence");
@@ -214,7 +211,7 @@
     animate->add_option("-j,--jobs", animation.jobs,
                         "Frames rendered at once (default: every core; at most 4 per core)")
         ->check(CLI::NonNegativeNumber);
-    AddThreadsOption(*animate, files,
+    AddThreadsOption(*animate, files.threads,
                      "Threads each frame uses, 1 to 64 (default: the cores shared among the jobs)");
     // Hidden: how long a worker may go without writing a frame, shortened by tests.
     animate->add_option("--frame-timeout", animation.frameTimeout)
@@ -229,20 +226,12 @@
     animation.commandLine.assign(fullArgv, fullArgv + fullArgc);
     AddFrameOptions(*animate, request);
     AddThenHelp(*animate, thenShown);
-    animate->footer(kPixelsNote);
     // The option pointer is kept so that the count below can tell whether --start was given.
     auto* start = animate->add_option("--start", request.time,
                                       "The time of the range's first frame, in seconds (as --time)")
                          ->check(FiniteNumber());
-    AddCompressionOption(*animate, files);
-    AddCanvasOption(*animate, files, "one size for the whole range, holding every frame");
-    AddDepthAndQualityOptions(*animate, files);
-    AddBackgroundOption(*animate, files);
-    AddVerbosityOptions(*animate, files.verbosity);
-    animate->add_option("--selection", files.selection, "A selection layer (\"Alpha Layer\") image");
-    animate->add_option("--selection-origin", request.selectionOrigin,
-                        "Where the selection layer's top-left corner lies, X,Y")
-        ->capture_default_str();
+    AddOutputOptions(*animate, files, "one size for the whole range, holding every frame");
+    AddSelectionOptions(*animate, files, request);
 
     DemoOptions demoOptions;
     auto* demo = app.add_subcommand("demo", "Render the documentation site: a page per effect, with pictures");
@@ -259,8 +248,7 @@
         ->capture_default_str();
     studio->add_option("-p,--port", studioOptions.port, "The port on 127.0.0.1 (default: a free one, printed)")
         ->check(CLI::Range(0, 65535));
-    studio->add_option("--threads", studioOptions.threads, "Threads each preview uses, 1 to 64 (default: every core)")
-        ->check(CLI::Range(1, static_cast<int>(kZokaMaxWorkers)));
+    AddThreadsOption(*studio, studioOptions.threads, "Threads each preview uses, 1 to 64 (default: every core)");
     studio->add_option(kStudioWorkerOption, studioOptions.workerRole)->group("");
 
     if (RefuseUnknownCommand(app, argc, argv)) return kUsageError;
